Two of the Dask tests start a script and watch it while it runs: the one that checks which addresses its servers listen on, and the one that kills a worker. If that script never ends, they wait for it forever. A hang is a plausible failure when a worker dies mid-job, yet it would block the suite instead of failing the test. Both waits should be bounded by the ten minutes that the limited-memory test already allows its job. A script that overruns should be stopped together with its process group, and the test should fail with the script's output.

Both tests start the script with `spawn`, which returns a process id, and then wait for it themselves. The loopback test loops while `waitpid(script, &status, WNOHANG)` returns 0, collecting the addresses from `listening(script)` every 20 ms. The worker test loops until it has killed a worker or the job has ended, and then calls `waitpid(job, &status, 0)` if the job is still running. None of these waits looks at a clock.

The worker test is where this matters most. It exists to show that the job completes after one of its worker processes gets SIGKILL. If the job did not recover, one likely symptom is a client that waits for results that never come. The blocking `waitpid` would then wait just as long, so the assertion on the exit status and the log it prints would never be reached. A time limit in the test runner might end the process, but I would have to check whether there is one, and it would not print the script's log.

The limited-memory test already has an answer for its own job: it runs the script under `/usr/bin/timeout` with 600 seconds. I could put the same command in front of the two spawned scripts. However, `timeout` normally moves itself into a process group of its own. The loopback test uses `script` both as the process it waits for and as the group whose sockets it lists, so I prefer to leave that arrangement alone. A wait inside the test also lets me tell an overrun apart from a script that exits with an error.

So I add a helper, `finish`, next to `stop`. It takes the job, a limit and a callback, polls with `WNOHANG`, and calls the callback between polls with the 20 ms pause that both loops use today. When the limit has passed, it calls `stop(job, 20s)`, which signals the whole group and reaps the leader, and it returns `std::nullopt`. Otherwise it returns the wait status. The `std::optional<int>` keeps an overrun separate from every real status, including that of a job killed by a signal.

The limit becomes one constant, `joblimit`, set to 600 seconds, and the limited-memory test passes the same constant to `timeout`, so its value there does not change. Ten minutes is generous for the two watched scripts, because that test allows the same time to a much larger join on workers with little memory. A shorter limit would report a hang sooner, but it would risk failing a slow machine that is making progress.

Take a worker-test job that stalls after the kill. Under the present lines, `killed` becomes true, the loop ends with `ended` false, and `waitpid(job, &status, 0)` blocks without end. Under the new lines, `finish` keeps polling with a callback that has nothing left to do, stops the group once 600 seconds have passed, and returns nothing. `ASSERT_TRUE(status)` then fails, and its message carries the content of `query.log`. For a job that exits with 0, both versions end with a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so the test goes on to compare the rows.

One detail of the worker loop shifts slightly. Today the pass that notices the end of the job still looks at the workers' CPU time, so it can kill a worker after the job has finished and count that as a kill. With the callback run only while `waitpid` reports a running job, that pass no longer happens. This fits the purpose of the test better, which is a worker killed while it works.

A failing `waitpid` needs care as well. The loopback test initialises `status` to -1, which does not count as a normal exit, so an error from `waitpid` fails the test. I keep that initial value inside `finish`, because starting from 0 would turn such an error into an apparent success. In the loopback test I can use `ASSERT_TRUE(status)` for the overrun, since `finish` has already stopped the group by then. The exit check after it stays an `EXPECT_TRUE`, so a script that fails still reaches the final check for leftover processes.

The helper deserves a test of its own, because the other tests only reach its overrun branch when something is broken. A `sleep 60` under a limit of one second must come back with no status, the callback must have run at least once, and `kill(-sleeper, 0)` must fail with `ESRCH`, which shows that the group is gone. I use a single process on purpose: an orphaned grandchild could linger as a zombie in a container whose first process does not reap, and the check would then fail for an unrelated reason.

The same test should pin the ordinary path with a status other than zero. `false` exits with 1, so `finish` must return a status for which `WEXITSTATUS` gives 1. That catches a version that loses the status or confuses a failing job with an overrun. Neither half needs Dask or a cluster, so the test needs no `NEED_CLUSTER()` and takes little more than the one-second limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -71,6 +72,26 @@
   waitpid(group, nullptr, 0);
   for (int i = 0; i < 50 && !gone(); ++i) std::this_thread::sleep_for(100ms);
   return gone();
+}
+
+// How long a script may run before its test gives it up.
+constexpr std::chrono::seconds joblimit = 600s;
+
+// Waits for `job`, which spawn() started, calling `meanwhile` every 20 ms or
+// so while it runs; stops its process group if it still runs after `limit`.
+// Returns its wait status, or nothing when it had to be stopped.
+std::optional<int> finish(pid_t job, std::chrono::seconds limit, const std::function<void()>& meanwhile) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = -1;  // no normal exit, should waitpid fail
+  while (waitpid(job, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      stop(job, 20s);
+      return std::nullopt;
+    }
+    meanwhile();
+    std::this_thread::sleep_for(20ms);
+  }
+  return status;
 }
 
 // A scheduler and its two worker commands, as startcluster() started them.
@@ -453,13 +474,12 @@
   ASSERT_EQ(exportto(input, "dask", dir, "e").status, 0);
   const pid_t script = spawn({DaskCluster::python(), dir.file("e") + "/query.py"}, dir.file("script.log"), dir.path);
   std::vector<std::string> local;
-  int status = -1;
-  while (waitpid(script, &status, WNOHANG) == 0) {
+  const std::optional<int> status = finish(script, joblimit, [&] {
     for (const std::string& a : listening(script))
       if (std::find(local.begin(), local.end(), a) == local.end()) local.push_back(a);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir.file("script.log")).value_or("");
+  });
+  ASSERT_TRUE(status) << "stopped after " << joblimit.count() << " s: " << slurp(dir.file("script.log")).value_or("");
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp(dir.file("script.log")).value_or("");
   EXPECT_GE(local.size(), 3u) << "the script's cluster was not seen";
   shown.clear();
   for (const std::string& a : local) shown += a + " ";
@@ -546,6 +566,19 @@
   return user + system;
 }
 
+TEST(Dask, AJobThatDoesNotEndIsStopped) {
+  // The wait the tests watch their scripts with, on jobs that need no Dask.
+  const TempDir dir;
+  const pid_t sleeper = spawn({"sleep", "60"}, dir.file("sleep.log"));
+  int looks = 0;
+  EXPECT_FALSE(finish(sleeper, 1s, [&] { ++looks; })) << "a job past its limit has no status";
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(kill(-sleeper, 0) != 0 && errno == ESRCH) << "a process of the job is left";
+  const std::optional<int> status = finish(spawn({"false"}, dir.file("false.log")), joblimit, [] {});
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+}
+
 TEST(Dask, SurvivesAWorkerKilledWhileItWorks) {
   NEED_CLUSTER();
   // A join of two tables of 200,000 rows, long enough to kill one of the
@@ -569,20 +602,16 @@
                            dir.file("e") + "/query.py", DaskCluster::address()},
                           dir.file("query.log"));
   bool killed = false;
-  int status = 0;
-  bool ended = false;
-  while (!killed && !ended) {
-    ended = waitpid(job, &status, WNOHANG) == job;
+  const std::optional<int> status = finish(job, joblimit, [&] {
     for (std::size_t w = 0; w < workers.size() && !killed; ++w)
       if (cputime(workers[w]) > before[w] + sysconf(_SC_CLK_TCK) / 2) {  // half a second of work on the job
         kill(workers[w], SIGKILL);
         killed = true;
       }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!ended) waitpid(job, &status, 0);
+  });
   EXPECT_TRUE(killed) << "the job ended before a worker had worked on it";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir.file("query.log")).value_or("?");
+  ASSERT_TRUE(status) << "stopped after " << joblimit.count() << " s: " << slurp(dir.file("query.log")).value_or("?");
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp(dir.file("query.log")).value_or("?");
   EXPECT_TRUE(slurp(dir.file("e") + "/result.txt") == expected.out) << "not natjoin's rows";
   // The nanny has started a worker in the place of the one killed.
   for (int i = 0; i < 100 && DaskCluster::workers().size() < 2; ++i) std::this_thread::sleep_for(200ms);
@@ -694,7 +723,8 @@
   const Ran ran =
       cluster.address.empty()
           ? Ran{}
-          : run({"/usr/bin/timeout", "600", DaskCluster::python(), dir.file("e") + "/query.py", cluster.address},
+          : run({"/usr/bin/timeout", std::to_string(joblimit.count()), DaskCluster::python(),
+                 dir.file("e") + "/query.py", cluster.address},
                 dir.path);
   done = true;
   watch.join();
